While a committee result is still unconfirmed, its state text gives the selection's last update as the time of the draw. Any later change to the stored selection can therefore move the printed draw time, and the sheet then contradicts its own record of draws. The state should give the time logged for the draw the result came from. Selections whose log lacks that draw should keep showing the last update. Where no time is known, the state should read just 未確定 without brackets, and a logged draw without a time should show 不明 instead of a blank. Confirmed results stay as they are.

The state text is built in `committee_report`. For a confirmed selection it prints `confirmed_at`, which is right, because that stamp exists for exactly this purpose. For an unconfirmed one it prints `updated_at` followed by 抽選, so the reader is told that this is when the draw took place. The comment above the assignment says the same thing openly: the last update is shown as the time of the draw. Those are two different facts, and they agree only as long as nothing touches the selection after the draw.

Things can touch it. The stored selection also holds vacancies, when a chosen family leaves before its year begins, and the names of departments that have been deleted since. Both are written after the draw. I expect such writes to refresh `updated_at` as any other change does, although that happens in the store and still has to be checked there. Even if only one of them does, the sheet claims a draw at a time when nobody drew anything.

The mistake is easy to notice on paper, because the same report also carries the log. The loop over `c.draws` copies each draw's seed and its own stamp into `r.draws`. One document can therefore state one draw time beside the result and list another for the same number among its draws. For a sheet that is handed out at a meeting to show that the lottery was fair, that is a bad contradiction.

Here is a concrete case. An unconfirmed selection has seed 12 and `updated_at` "2026-03-01T10:12:40". Its log holds seed 11 at "2026-02-20T18:50:02" and seed 12 at "2026-02-20T19:05:33". Today the state reads "未確定（2026-03-01 10:12 抽選）", while the entry for seed 12 says "2026-02-20 19:05". With the log as the source, the state becomes "未確定（2026-02-20 19:05 抽選）", and the two agree.

The simplest choice would be to take the last element of `c.draws`, since the log is kept oldest first. I prefer to look for the draw whose seed equals `c.seed`. The state belongs to the result being printed, and the seed is what links that result to its log entry. If the log ever ended with a different draw, the last element would put that other draw's time beside this result's number. The search runs from the newest entry backwards, so that a number drawn twice, for example after the rules changed, gives the time of its latest draw.

Some selections have no matching entry. Documents from before the log was introduced have an empty `draws`, and for those `updated_at` is the only stamp that comes close. `drawn_at` returns it in that case, so an older selection keeps the text it has today. I considered wording the fallback differently, as an update instead of a draw, but that would change the text of every older unconfirmed document for little gain. For a selection that was never touched again, the present wording is also correct.

A matching entry whose stamp is empty needs a separate decision. The record readers return an empty text for a missing field instead of failing, so this can happen with damaged or hand-altered data. Falling back to `updated_at` there would bring back the same problem: the log would show no time for the draw, and the state would still name one. I therefore let `drawn_at` return the empty stamp as it is and leave the wording to the function that builds the state.

An empty stamp exposes a second flaw in the present text. `stamp_minutes` passes an empty text through unchanged, so the template yields "未確定（ 抽選）", a bracket with a gap where the time should be. This happens today for any unconfirmed selection without `updated_at`. With no time to show, the state should simply be "未確定". That is still true and complete, and it does not look like a printing error. The confirmed branch needs no such case, because `confirmed()` is true only when `confirmed_at` is not empty.

The same gap appears in the log itself. A `DrawRecord` with an empty `at` reaches the report as an empty text, which leaves the draw without a visible time. I put 不明 there, so the reader can tell that the time is unknown and does not suspect a fault in the layout. This belongs in `committee_report`, where stamps are already turned into finished texts. Handling it in each layout would mean writing the same rule twice, and the comment at the top of the file already warns about sections that have to be kept in step by hand.

I keep `stamp_minutes` unchanged. It only shortens a text, and giving it a placeholder for empty input would put that placeholder inside the state's brackets as well. Two small helpers beside it are clearer: one picks the stamp and the other words the state. The assignment to `r.state` in `committee_report` then becomes a single call. The search needs `<algorithm>`, which joins `<map>` among the standard includes.

Callers need no change. `CommitteeReport` keeps its fields, the screen that prints the report and the screenshot tool still pass the same arguments to `committee_report`, and the PDF writer still works on the finished report. What they will notice is the text of `state` for some unconfirmed selections and 不明 for a draw without a stamp. The comment at the top should also say where the draw time comes from, because the choice between two stamps is not obvious from the report's plain texts.

A test should pin down the example above, with an `updated_at` later than the matching draw, and expect the logged time in `state`. Further cases should cover a log that holds the current seed twice, where the later entry must win, and an empty log, where `updated_at` must still appear. One more should use a matching entry without a stamp and expect exactly "未確定" for the state and "不明" in `draws`. A confirmed selection with the same log should still show its confirmation time, so that the log cannot leak into that branch.

@@ -6,9 +6,14 @@
  * and draws when there are none. print_committee passes the page on to the browser, while the
  * story is only returned, for the caller to render. A section added to one layout has to be added
  * to the other by hand.
+ *
+ * The state of an unconfirmed result names the time of its draw. That time is read from the log of
+ * draws, the same source as the table of draws, so the two cannot contradict each other within one
+ * document. The selection's last update stands in only when the log does not hold the draw.
  */
 #include "output/committee_output.h"
 
+#include <algorithm>
 #include <map>
 
 #include "output/output_text.h"
@@ -28,6 +33,31 @@
 QString stamp_minutes(const QString& stamp) { return stamp.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')); }
 
 QString title_of(const CommitteeReport& r) { return QStringLiteral("%1年度 委員選出結果").arg(r.year); }
+
+// The stamp of the draw that the stored result came from, found in the log by the result's seed.
+// The search starts at the newest draw, so a number that was drawn twice gives its latest time.
+//
+// The selection's last update is no substitute for a logged draw: the selection also changes after
+// the draw, for example when a vacancy is recorded. It is used only when the log does not hold the
+// draw, as in older documents, which have no log. A logged draw without a stamp gives an empty
+// text, because its time is not known.
+QString drawn_at(const CommitteeSelection& selection, const SelectionContent& c) {
+    const auto it = std::find_if(c.draws.rbegin(), c.draws.rend(),
+                                 [&](const DrawRecord& d) { return d.seed == c.seed; });
+    return it == c.draws.rend() ? selection.updated_at() : it->at;
+}
+
+// "確定（2026-02-20 19:05）" with the time of confirmation, or "未確定（2026-02-20 19:05 抽選）" with
+// the time of the draw. When that time is not known, "未確定" stands alone, without brackets
+// around a gap. A confirmed selection always has its time, since confirmed() tests that stamp.
+QString state_text(const CommitteeSelection& selection, const SelectionContent& c) {
+    if (selection.confirmed()) {
+        return QStringLiteral("確定（%1）").arg(stamp_minutes(selection.confirmed_at()));
+    }
+    const QString at = drawn_at(selection, c);
+    if (at.isEmpty()) return QStringLiteral("未確定");
+    return QStringLiteral("未確定（%1 抽選）").arg(stamp_minutes(at));
+}
 
 }  // namespace
 
@@ -60,10 +90,9 @@
     CommitteeReport r;
     r.year = c.year;
     r.seed = c.seed;
-    // A confirmed result carries the time of confirmation. Until then the selection's last update
-    // is shown as the time of the draw.
-    r.state = selection.confirmed() ? QStringLiteral("確定（%1）").arg(stamp_minutes(selection.confirmed_at()))
-                                    : QStringLiteral("未確定（%1 抽選）").arg(stamp_minutes(selection.updated_at()));
+    // A confirmed result carries the time of confirmation. Until then the time of its draw is
+    // shown, as the log of draws below has it.
+    r.state = state_text(selection, c);
     r.rules = rules_summary(c.rules, dept);
     // The vacancies go in here as well as into vacancy_lines: the rows show who holds each seat
     // now, the lines tell how it came to that.
@@ -72,7 +101,12 @@
     for (const Volunteer& v : c.volunteers) r.volunteers.emplace_back(name(v.member_id), dept(v.department_id));
     for (const ManualExemption& x : c.exemptions) r.exempted << name(x.member_id);
     r.earlier_draws = earlier_draws_text(c.draws, selection.confirmed());
-    for (const DrawRecord& d : c.draws) r.draws.push_back({d.seed, stamp_minutes(d.at)});
+    // A draw stored without its time says so, since a blank cell would look like a printing fault.
+    // The wording is settled here, so that both layouts show the same.
+    for (const DrawRecord& d : c.draws) {
+        const QString at = d.at.isEmpty() ? QStringLiteral("不明") : stamp_minutes(d.at);
+        r.draws.push_back({d.seed, at});
+    }
     return r;
 }
 
